The GameFont tests do much of their FreeType work more than once. The embedded font is opened, sized and closed again around each test, and the ink test rasterises a character again every time it recurs in the game's texts. Please cut this repeated work so that the suite opens the font once per run and the ink test renders a given character once. The checks must stay as strict as they are today, with the same per-text ink counts, and a font that fails to open must still fail the tests instead of crashing them.

The cost here is FreeType work that gives the same answer each time. `SetUp` runs before each `TEST_F`, so each test registers the assets, looks up the font, parses it with `FT_New_Memory_Face` and sets the size to 18 pixels. `TearDown` then releases both the face and the library. The bytes and the size are the same for every test, so every opening after the first produces a face we already had.

The second repetition is in `RendersTheGameTextsWithInk`. Its inner loop calls `FT_Load_Char` with `FT_LOAD_RENDER` for each character of each text, and that flag makes FreeType rasterise the glyph. The loop only asks whether the bitmap has a non-zero area. That answer depends on the character, the face and the size, and not on the text the character came from, so a common letter is rasterised again at each occurrence for nothing.

For the first part I move the opening into `SetUpTestSuite` and the release into `TearDownTestSuite`, with `lib_` and `face_` as inline static members. The alternative is a function-local static that opens the face on first use, but then nothing would release it at a clear point. The suite hooks keep the opening and the release paired as they are today. They need GoogleTest 1.10 or later, which is probably what a project already using `std::span` builds against. Asset registration does its work on the first call only, so calling it once per suite loses nothing.

Sharing the face means sharing its glyph slot and its size. The slot is safe as long as a test loads a character before it reads `face_->glyph`, which the width helper and the ink loop both do. A test that set another pixel size would affect the ones after it, so I state that rule in a comment on the fixture; the other tests still have to be checked against it.

Failure handling needs care. A failed `ASSERT_` in `SetUp` stops that test's body, but a failure in `SetUpTestSuite` does not stop the tests in every GoogleTest version, and a test could then dereference a null `face_`. Checking `face_` alone is not enough either, because the face can open while `FT_Set_Pixel_Sizes` fails. So I set a `ready_` flag after the last assertion and let a small `SetUp` assert it. A broken font then fails each test before its body runs. `TearDownTestSuite` resets the pointers and the flag, so a run with `--gtest_repeat` starts clean and cannot release a face twice.

For the second part I keep an array of 256 `std::optional<bool>` local to the ink test, indexed by the `unsigned char` value, so no index can fall outside it. An empty entry means the character has not been rendered yet. I prefer this to collecting the distinct characters in a separate pass, because the loop keeps its shape and the count is still made and compared per text. The load is still asserted for each distinct character, the space included, and the space still adds nothing to the count.

Take the text "Game Over!" followed by "Off". Today the first makes ten render calls and the second three, giving counts of 9 and 3, which match their letters. With the array the first makes nine calls, since "e" occurs twice, and the second makes one, for "f", because "O" is already known. The counts are still 9 and 3. If "f" came out with an empty bitmap, "Off" would count 1 against 3 letters both before and after, so the test fails on the same text.

I leave the width helper as it is. It loads with `FT_LOAD_DEFAULT`, which does not ask for a bitmap, so a table of advances would probably save little there. No new case is needed: the existing expectations already pin the results, and the `ready_` assertion covers the one new way the fixture could go wrong.

@@ -5,6 +5,8 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,10 @@
 
 class GameFont : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Opening the font is the same work for every test, so the suite does it
+    // once. The tests share the face: each must load a character before it
+    // reads the glyph slot, and none may change the pixel size.
+    static void SetUpTestSuite() {
         svc::register_embedded_assets();
         auto bytes = svc::find_resource("itckrist.ttf");
         ASSERT_TRUE(bytes.has_value());
@@ -23,10 +28,18 @@
             FT_New_Memory_Face(lib_, bytes->data(), static_cast<FT_Long>(bytes->size()), 0, &face_),
             0);
         ASSERT_EQ(FT_Set_Pixel_Sizes(face_, 0, 18), 0);
+        ready_ = true;
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         if (face_) FT_Done_Face(face_);
         if (lib_) FT_Done_FreeType(lib_);
+        face_ = nullptr;
+        lib_ = nullptr;
+        ready_ = false;
+    }
+    void SetUp() override {
+        // A failure while the suite is set up need not stop the tests by itself.
+        ASSERT_TRUE(ready_) << "the font did not open at the game's size";
     }
     int width(const std::string& text) {
         int w = 0;
@@ -36,8 +49,9 @@
         }
         return w;
     }
-    FT_Library lib_ = nullptr;
-    FT_Face face_ = nullptr;
+    inline static FT_Library lib_ = nullptr;
+    inline static FT_Face face_ = nullptr;
+    inline static bool ready_ = false;
 };
 
 const std::vector<std::string>& game_texts() {
@@ -77,11 +91,18 @@
 }
 
 TEST_F(GameFont, RendersTheGameTextsWithInk) {
+    // Rendering is the costly step and the texts share most of their letters,
+    // so each character is rendered once and its result kept for later texts.
+    std::array<std::optional<bool>, 256> ink_by_char;
     for (const std::string& text : game_texts()) {
         int inked = 0;
         for (unsigned char ch : text) {
-            ASSERT_EQ(FT_Load_Char(face_, ch, FT_LOAD_RENDER), 0);
-            inked += ch == ' ' ? 0 : (face_->glyph->bitmap.rows * face_->glyph->bitmap.width > 0);
+            std::optional<bool>& has_ink = ink_by_char[ch];
+            if (!has_ink.has_value()) {
+                ASSERT_EQ(FT_Load_Char(face_, ch, FT_LOAD_RENDER), 0);
+                has_ink = face_->glyph->bitmap.rows * face_->glyph->bitmap.width > 0;
+            }
+            inked += (ch != ' ' && *has_ink) ? 1 : 0;
         }
         int letters = static_cast<int>(
             std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
